When a camera is opened, the resolution chosen for a preferred width can be one that merely contains the same digits. With "640*480 (YUY2)" listed before "1640*1232 (YUY2)", the width 640 selects the second entry, and a 720*1280 entry listed after 1280*720 wins the width 1280. For each preferred width, an entry whose frame really is that wide should win. Where no entry is that wide, the choice should stay as it is today, so that a camera which gets a resolution set now still gets one. The general search by width text must keep its results.

PreferredResolution goes through the preferred widths in order and asks SelectResolution for each one. SelectResolution accepts an entry when its text contains the width text anywhere and also contains "(YUY2)" or "(MJPG)". The first width for which it returns an index decides the result.

The weakness is in what counts as a hit. The text of an entry holds a width and a height, and a substring test cannot tell them apart. It cannot tell a whole number from the tail of a longer one either. The digits 640 occur in "640*480", in "1640*1232" and in "480*640", but only the first of these is 640 wide.

The loop in SelectResolution makes this worse, because it continues after a hit and overwrites candidate. A chance hit therefore beats a genuine one whenever it stands later in the list. The user then starts with a picture size that the table of widths never meant, although the intended size is available.

Take the entries "640*480 (YUY2)" at index 0 and "1640*1232 (YUY2)" at index 1. None of the widths from 3840 down to 800 occurs in either text, so the search reaches 640. Today both texts contain "640", the second hit replaces the first, and the result is 1. With the new lines the width of entry 0 is read as "640" and that of entry 1 as "1640", so the result is 0.

The second example is a camera that also offers upright frames: "1280*720 (MJPG)" at index 0 and "720*1280 (MJPG)" at index 1. The width 1280 is the first one to hit. Today the result is 1, because the height of the second entry contains the digits. With the new lines only entry 0 has the width "1280", so the result is 0.

The obvious place for a fix would be SelectResolution itself, but I leave its meaning alone. It is documented as a plain substring test, with "800" matching 1280*800 as the stated example, so other code or a test may rely on exactly that. The stricter rule belongs in PreferredResolution, which has a narrower job: it picks a sensible start for a camera that has just been opened.

For each preferred width I therefore look first for an entry that has this width as its own, and only then fall back to SelectResolution. Both steps happen before the next width is tried. I considered a full strict pass over all widths followed by a full loose pass, but that changes more than is needed. With "1296*960 (MJPG)" and "640*480 (YUY2)", two full passes would drop to 640*480, while today the width 960 selects index 0. With both steps inside the loop, that result stays 0.

The fallback also keeps the meaning of -1. An entry whose width equals a preferred width necessarily contains that width's digits, so the strict step never finds something where the loose step would find nothing at all. The function returns -1 for exactly the lists for which it returns -1 now. The caller in the main window narrows the camera's formats with FilterResolutions and hands the entries over, and nothing about that call changes.

Reading the width needs a small scanner. WidthDigits looks for a run of digits, then a '*' or an 'x', then another digit, with blanks allowed around the sign. The first such group counts, so a number that stands in front of the size is passed over. I accept the 'x' because this program writes sizes that way in its own texts, while the documented format entries use the '*'. A text without a recognisable size gives an empty view, which equals none of the preferred widths, and the fallback then treats that entry as before.

I compare digits as text and convert nothing to an integer. The preferred widths are strings already, so a conversion would only add the question of what to do with a number too long for an int. The price is that a width written with a leading zero would not count as equal, and such an entry would be left to the substring search. I also write the digit test by hand, because std::isdigit must not be given a negative char, and a device text may probably contain any byte.

The two format markers need attention as well. FilterResolutions and SelectResolution each spell out "(YUY2)" and "(MJPG)" in their own condition, and a third search would repeat them once more. I move them into one table behind HasUsablePixelFormat, which both the narrowing and the searches use. FilterResolutions still accepts the same texts and still stores the position in the full list.

Both searches also share the rule that the last match wins, so LastUsableEntry holds it and takes the actual test as a parameter. It walks the list from the end and stops at the first match, which gives the same index as overwriting candidate on the way forward. An empty list gives -1, as it does now. Among several entries that are really 1280 wide, the last one is still chosen, because the order among true matches is not what is wrong here.

The new code needs std::any_of and std::string_view, so <algorithm> and <string_view> join the includes. The scanner returns a view into the text of the entry, which is safe because the view is compared immediately while the entry is still alive. The description at the top of the source and the comment in PreferredResolution have to mention the new precedence, since otherwise a reader would expect the plain search alone.

Tests should pin the two examples above with the result 0, and each pair in reverse order with the result 1, so that list position is shown not to matter. The pair with 1296*960 and 640*480 should keep giving 0, and a list holding only "1640*1232 (YUY2)" should still give 0 through the fallback. A direct call of SelectResolution with "640" on the first example must still give 1, which guards the general search. A size written as "640 x 480 (YUY2)" ahead of "1640 x 1232 (YUY2)" would cover the blanks and the second sign.

@@ -2,25 +2,106 @@
  * Turns camera values into the texts, list entries and tables a window can show; it touches no
  * device and keeps no state beyond constant tables. The format list is handled in two steps: it is
  * first narrowed to two pixel formats, each entry keeping its old position, and the preferred
- * widths are then searched for in the narrowed list. Zoom runs from track position to factor to
+ * widths are then searched for in the narrowed list, where an entry that really is that wide
+ * outranks one that only contains the digits. Zoom runs from track position to factor to
  * label. The zoom label and the frame rate share one rounding helper, so both take halves to the
  * even neighbour.
  */
 #include "camera/camera_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/paths.h"
 
 namespace tl::camera {
 namespace {
 
+// The two accepted pixel formats, written as they stand in a format text.
+constexpr std::string_view kPixelFormatMarkers[] = {"(YUY2)", "(MJPG)"};
+
+// Whether a format text carries one of the accepted markers. The narrowing of the list and the
+// searches in it all ask here, so they cannot disagree about what is usable.
+bool HasUsablePixelFormat(const std::string& text) {
+    return std::any_of(std::begin(kPixelFormatMarkers), std::end(kPixelFormatMarkers),
+                       [&text](std::string_view marker) {
+                           return text.find(marker) != std::string::npos;
+                       });
+}
+
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Unlike std::isdigit this may be given any char, a negative one included.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `pos` on that holds no digit, or the end of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The width in a format text, as its digits: "1640" for "1640*1232 (YUY2)". A frame size is a
+// number, a '*' or an 'x', and another number, with blanks allowed around the sign. The result is
+// empty when the text holds no such group; otherwise it points into `text`.
+std::string_view WidthDigits(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = SkipDigits(text, pos);
+        const std::size_t sign = SkipBlanks(text, end);
+        if (sign < text.size() && (text[sign] == '*' || text[sign] == 'x')) {
+            const std::size_t height = SkipBlanks(text, sign + 1);
+            if (height < text.size() && IsDigit(text[height])) {
+                return text.substr(pos, end - pos);
+            }
+        }
+        // A number that starts no size, such as a counter in front of it, is passed over whole.
+        pos = end;
+    }
+    return {};
+}
+
+// The index of the last entry that has a usable pixel format and whose text `matches` accepts, or
+// -1. The walk starts at the end, so the first hit is the last one in list order. The result
+// indexes `entries` and is not the `position` stored in the entry.
+template <typename Matches>
+int LastUsableEntry(const std::vector<ResolutionEntry>& entries, Matches matches) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const std::string& text = entries[i - 1].text;
+        if (HasUsablePixelFormat(text) && matches(text)) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// The index of the last entry whose frame is exactly `width` wide, or -1. Neither a height nor a
+// part of a longer number counts: "640" accepts 640*480, but not 480*640 or 1640*1232.
+int SelectExactWidth(const std::vector<ResolutionEntry>& entries, const std::string& width) {
+    return LastUsableEntry(
+        entries, [&width](const std::string& text) { return WidthDigits(text) == width; });
 }
 
 }  // namespace
@@ -127,8 +208,7 @@
 std::vector<ResolutionEntry> FilterResolutions(const std::vector<std::string>& formats) {
     std::vector<ResolutionEntry> kept;
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i].find("(YUY2)") != std::string::npos ||
-            formats[i].find("(MJPG)") != std::string::npos) {
+        if (HasUsablePixelFormat(formats[i])) {
             // The position still counts the dropped formats: if only the second of two formats
             // passes, it becomes entry 0 with position 1.
             kept.push_back({formats[i], static_cast<int>(i)});
@@ -138,22 +218,18 @@
 }
 
 int SelectResolution(const std::vector<ResolutionEntry>& entries, const std::string& widthText) {
-    int candidate = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& t = entries[i].text;
-        if (t.find(widthText) != std::string::npos &&
-            (t.find("(YUY2)") != std::string::npos || t.find("(MJPG)") != std::string::npos)) {
-            // The loop goes on after a hit, so a later match replaces an earlier one. The result
-            // indexes `entries` and is not the `position` stored in the entry.
-            candidate = static_cast<int>(i);
-        }
-    }
-    return candidate;
+    // The digits may stand anywhere in the text, so "640" also finds 480*640 and 1640*1232. Of
+    // several matches the last one in the list is returned.
+    return LastUsableEntry(entries, [&widthText](const std::string& text) {
+        return text.find(widthText) != std::string::npos;
+    });
 }
 
 const std::vector<std::string>& PreferredWidths() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; the output tables below work the same way.
+    // The widths are compared with those of the entries as text, so each is written as bare
+    // digits.
     static const std::vector<std::string> widths = {"3840", "2560", "1920", "1280",
                                                     "960",  "800",  "640"};
     return widths;
@@ -161,8 +237,17 @@
 
 int PreferredResolution(const std::vector<ResolutionEntry>& entries) {
     // The width is the outer loop, so it outranks list order: with a 640 entry before a 1280
-    // entry, the 1280 one is chosen.
+    // entry, the 1280 one is chosen. Both searches for a width are made before the next width is
+    // tried.
     for (const std::string& width : PreferredWidths()) {
+        // An entry that really is this wide wins, even when a later one contains the same digits:
+        // with 1280*720 before 720*1280, the first is chosen.
+        const int exact = SelectExactWidth(entries, width);
+        if (exact >= 0) {
+            return exact;
+        }
+        // Without one, the digits count wherever they stand, so a camera that offers only
+        // 1296*960 still gets an entry, by way of the width 960.
         const int found = SelectResolution(entries, width);
         if (found >= 0) {
             return found;
